When an enhanced metafile is replayed, selecting a mapping mode leaves the window and viewport extents alone, so the stretchable modes can work from the wrong numbers. A file that selects the isotropic mode and gives only a window extent shrinks to almost nothing. One that goes from a metric mode to the anisotropic mode loses its scale and its upward y axis. Please make each mode bring its own extents, as Windows does: extents named in a fixed mode are ignored, and anisotropic continues from the scale in force. Windows metafiles must replay as before.

In an enhanced metafile the scale from logical units to the reference device depends on three fields of S: MapMode, WinExt and ViewExt. Today these fields are independent of each other. The SetMapMode case only checks that a[0] lies between MmText and MmAnisotropic and stores it. Extent stores whatever the file names, whichever mode is selected. Remap then decides which fields to use: a table of millimetre factors for the metric and English modes, the extents for MmIsotropic and MmAnisotropic, and a plain 1 for MmText.

That works for a file that selects a stretchable mode and then names both extents. It fails when the file relies on what the mode itself implies. In Windows, selecting a fixed mode also sets the extents, and the anisotropic mode starts from the extents it finds. The isotropic mode starts with extents equivalent to tenths of a millimetre, with y growing upward. Here none of that reaches S, so WinExt and ViewExt still hold either the initial 1 by 1 from TDc or values left from some earlier use.

The isotropic case shows the worst effect. Take a frame of 400 by 200 reference units, a file that selects MmIsotropic, and a window extent of 100 by 100 with no viewport extent. Under the present lines ViewExt is still 1 by 1, so sx and sy are both 0.01, and a figure 100 units wide covers one reference unit. With the new lines the mode itself sets ViewExt to 400 by -200. After the window extent arrives the ratios are 4 and -2, and the isotropic rule evens them to 2 and -2. The same figure is then 200 units wide, with y pointing up.

The anisotropic case is less dramatic but just as wrong. Suppose PixelsPerMm is 4 on both axes and the file selects MmHiMetric and then MmAnisotropic without naming extents. In the first mode the scale is 0.04 across and -0.04 down. Today the second selection falls back to the stored 1 by 1, so a line 1000 units long goes from 40 reference units to 1000, and the picture turns upside down. With the change MmHiMetric leaves ViewExt at 400 by -200 and WinExt at 10000 by 5000 for the same frame, and MmAnisotropic simply continues with them.

So I want the extents to belong to the mode from the moment it is selected. One helper, ChangeMapMode, will set the mode and the extents together. Once that holds, Remap no longer needs its own table of factors, because ViewExt divided by WinExt gives the right scale in every mode. The factors move to UnitMm, and the division together with the isotropic evening moves to PageScale.

The alternative is to keep the switch in Remap and patch only the two stretchable modes there. That cannot work properly, because by the time Remap runs it knows the current mode but not the one before it. The information is available only while the mode is changing, so the work belongs there. TDc already holds both extents, so no new field is needed, and the class declaration can stay as it is if the helpers are free functions that take the TDc and the TData.

The metric modes fix only a ratio, so I have to choose the absolute size of the extents. That size matters as soon as a file replaces one of them and keeps the other. Windows uses the size of the device, but TData carries only the resolution and the frame. I take the frame as the page: ViewExt is the frame in reference units, and WinExt is the same area in logical units. A lone window extent is then spread over the picture, which is a sensible result. Using 1 by 1 with a fractional viewport would give the same ratio but would still shrink such a file to a speck.

If the scale always comes from the extents, a fixed mode must not let a file change them. Extent therefore returns early for an enhanced metafile unless the mode is one of the two stretchable ones. This has a visible consequence: a file that names its extents while MmText is in force and selects MmAnisotropic afterwards has them applied today, and will have them ignored. Windows documents that extent calls are ignored in the fixed modes, so I accept this difference, and the task asks for it.

Selecting again the stretchable mode that is already in force must not discard the extents the file has given. ChangeMapMode returns at once in that case. Without that guard, a second selection of MmIsotropic would silently put the tenth-of-a-millimetre scale back. For the fixed modes a repeat is harmless, because it sets the same numbers again.

Going from MmIsotropic to MmAnisotropic needs one extra step. PageScale evens the two axes only while the mode is isotropic, so the raw extents may describe a different scale from the one in force. With a window of 100 by 100 and a viewport of 400 by 200, the isotropic scale is 2 on both axes, and a plain change of mode would make it 4 and 2. I recompute ViewExt as WinExt times the evened scale before the mode changes, which gives 200 by 200, so the scale stays at 2 on both axes until the file names new extents.

Windows metafiles need care, because they follow a different rule. Their window is fitted to the destination, and the map mode has no effect on them. The constructor gives them the frame as their window while the mode is still MmText, so both the reset to 1 by 1 and the early return in Extent would break them. Both are therefore limited to D.Enhanced, and for Windows metafiles the SetMapMode case goes on storing the number alone.

The numeric edges stay safe. The frame may have a negative size, so I take the absolute width and height, and the sign of y comes only from the mode. A zero frame size never reaches the player, because Play returns early for it. If a resolution were 0, WinExt would become infinite and the scale 0, which is also what the present product of factor and resolution gives. In the fixed modes the scale now comes from a division and may differ from the old product in the last bit, which is far below a pixel.

Saved states should need nothing new. The extents and the mode are all fields of S, and saving keeps whole copies of it, so a restore brings back a matching set. The rule that any change to the mapping fields must be followed by Remap also still holds, and ChangeMapMode depends on its caller for that. I will state the new relation between mode and extents in the comment at the top of the file, since it is now something later code can rely on.

Tests should pin down the isotropic file with only a window extent, the change from MmHiMetric to MmAnisotropic, and the change from MmIsotropic to MmAnisotropic with unequal ratios. They should also check that an extent named in MmText has no effect after a later switch to MmAnisotropic, and that selecting a stretchable mode twice keeps its extents. A Windows metafile that selects a mode before or after its window extent should map exactly as it does now. The ordinary sequence of mode, window extent and viewport extent must also give the same scale as before, because both initial extents are then replaced.

@@ -3,8 +3,10 @@
  * the member function for its family. Handlers pass data on mainly through the drawing state S:
  * some ops only change it, and drawing ops read it. The mapping fields of S take effect through
  * Remap, which turns them into FMap and decides in FMapOk whether drawing is possible, so a change
- * to those fields must be followed by Remap. SaveDc and Restore keep whole copies of S, while the
- * caller's painter is bracketed by save and restore in Run.
+ * to those fields must be followed by Remap. In an enhanced metafile the extents in S always belong
+ * to its map mode: ChangeMapMode sets them together, and Remap takes the scale from the extents.
+ * SaveDc and Restore keep whole copies of S, while the caller's painter is bracketed by save and
+ * restore in Run.
  */
 #include "vcl/qt/MetafilePlayer.h"
 
@@ -22,6 +24,66 @@
 // Each saved state copies a clip region and a path, so the stack is capped; SaveDc only counts the
 // saves beyond this.
 constexpr size_t MaxSavedStates = 256;
+
+// The two stretchable modes take their extents from the file; every other mode implies its own.
+bool TakesExtents(int mode) {
+    return mode == MmIsotropic || mode == MmAnisotropic;
+}
+
+// Millimetres per logical unit; MmLoEnglish, for example, is a hundredth of an inch, 0.254 mm. The
+// isotropic mode starts out with the units of MmLoMetric.
+double UnitMm(int mode) {
+    switch (mode) {
+    case MmHiMetric:
+        return 0.01;
+    case MmLoEnglish:
+        return 0.254;
+    case MmHiEnglish:
+        return 0.0254;
+    case MmTwips:
+        return 25.4 / 1440;
+    default: // MmLoMetric, MmIsotropic
+        return 0.1;
+    }
+}
+
+// Reference-device units per logical unit, across and down, in an enhanced metafile.
+QPointF PageScale(const TDc& s) {
+    const double sx = s.ViewExt.x() / s.WinExt.x();
+    const double sy = s.ViewExt.y() / s.WinExt.y();
+    if (s.MapMode != MmIsotropic) return QPointF(sx, sy);
+    // Both axes take the smaller magnitude but keep their own sign: 2 and -0.5 become 0.5 and -0.5.
+    const double m = std::min(std::abs(sx), std::abs(sy));
+    return QPointF(std::copysign(m, sx), std::copysign(m, sy));
+}
+
+// Selects a map mode of an enhanced metafile together with the extents it starts from. The caller
+// has checked the mode, and must call Remap afterwards.
+void ChangeMapMode(TDc& s, int mode, const TData& data) {
+    // Selecting a stretchable mode again keeps the extents the file has given it.
+    if (mode == s.MapMode && TakesExtents(mode)) return;
+    if (mode == MmAnisotropic) {
+        // This mode goes on from the scale in force. The extents already describe it, except after
+        // the isotropic mode, where the evened scale has to be written back first.
+        if (s.MapMode == MmIsotropic) {
+            const QPointF scale = PageScale(s);
+            s.ViewExt = QPointF(s.WinExt.x() * scale.x(), s.WinExt.y() * scale.y());
+        }
+    } else if (mode == MmText) {
+        s.WinExt = QPointF(1, 1);
+        s.ViewExt = QPointF(1, 1);
+    } else {
+        // The viewport is the frame in reference-device units and the window is the same area in
+        // logical units, so a file that then names only one of them still gets a usable scale. In
+        // these modes y grows upward, hence the minus.
+        const double width = std::abs(data.Frame.Width);
+        const double height = std::abs(data.Frame.Height);
+        const double mm = UnitMm(mode);
+        s.ViewExt = QPointF(width, -height);
+        s.WinExt = QPointF(width / (mm * data.PixelsPerMm.X), height / (mm * data.PixelsPerMm.Y));
+    }
+    s.MapMode = mode;
+}
 }
 
 struct TPlayer::TRule {
@@ -105,7 +167,8 @@
 }
 
 // A Windows metafile starts with its frame as the window, so a file that sets no window still
-// fills the destination. Remap comes last because it reads S, FFrame and FDest.
+// fills the destination. An enhanced one starts in MmText, and S already holds the extents of that
+// mode, 1 by 1. Remap comes last because it reads S, FFrame and FDest.
 TPlayer::TPlayer(const TData& data, QPainter& p, const QRectF& dest)
     : D(data), P(p), FDest(dest), FFrame(ToQRectF(data.Frame)), FBase(p.transform()), FSlots(data.Slots, nullptr) {
     if (!data.Enhanced) {
@@ -135,7 +198,13 @@
     switch (op.Code) {
     case TOp::SetMapMode:
         // A mode outside 1 to 8 leaves the previous one in force.
-        if (a[0] >= MmText && a[0] <= MmAnisotropic) S.MapMode = a[0];
+        if (a[0] < MmText || a[0] > MmAnisotropic) break;
+        // The window of a Windows metafile is fitted to the destination in any mode, so there the
+        // extents must not follow the mode.
+        if (D.Enhanced)
+            ChangeMapMode(S, a[0], D);
+        else
+            S.MapMode = a[0];
         break;
     case TOp::SetWindowOrg:
         S.WinOrg = QPointF(a[0], a[1]);
@@ -157,6 +226,8 @@
 // 2, 3, 4 becomes 50 by 150. The arithmetic is in doubles, so the products cannot overflow an int.
 void TPlayer::Extent(const TOpRec& op) {
     const auto& a = op.A;
+    // The fixed modes imply their extents, so the ones an enhanced metafile names there are ignored.
+    if (D.Enhanced && !TakesExtents(S.MapMode)) return;
     const bool window = op.Code == TOp::SetWindowExt || op.Code == TOp::ScaleWindowExt;
     QPointF ext = window ? S.WinExt : S.ViewExt;
     if (op.Code == TOp::SetWindowExt || op.Code == TOp::SetViewportExt) {
@@ -298,48 +369,12 @@
     QTransform page;
     if (D.Enhanced) {
         // Logical -> page (world transform) -> reference device (mapping mode) -> destination.
-        double sx = 1, sy = 1;
-        // The factors are millimetres per logical unit; MmLoEnglish, for example, is a hundredth
-        // of an inch, 0.254 mm.
-        switch (S.MapMode) {
-        case MmLoMetric:
-            sx = 0.1;
-            break;
-        case MmHiMetric:
-            sx = 0.01;
-            break;
-        case MmLoEnglish:
-            sx = 0.254;
-            break;
-        case MmHiEnglish:
-            sx = 0.0254;
-            break;
-        case MmTwips:
-            sx = 25.4 / 1440;
-            break;
-        default:
-            break;
-        }
-        // In these modes y grows upward, hence the minus. sy must be taken before sx is multiplied
-        // by the horizontal resolution.
-        if (S.MapMode >= MmLoMetric && S.MapMode <= MmTwips) {
-            sy = -sx * D.PixelsPerMm.Y;
-            sx *= D.PixelsPerMm.X;
-        } else if (S.MapMode == MmIsotropic || S.MapMode == MmAnisotropic) {
-            sx = S.ViewExt.x() / S.WinExt.x();
-            sy = S.ViewExt.y() / S.WinExt.y();
-            // Both axes take the smaller magnitude but keep their own sign: 2 and -0.5 become 0.5
-            // and -0.5.
-            if (S.MapMode == MmIsotropic) {
-                const double m = std::min(std::abs(sx), std::abs(sy));
-                sx = std::copysign(m, sx);
-                sy = std::copysign(m, sy);
-            }
-        }
-        // This gives (x - WinOrg) * sx + ViewOrg: with origin 10, scale 2 and viewport origin 5, x
-        // = 30 becomes 45.
+        // The extents fit the mode in force, so the scale comes from them in every mode.
+        const QPointF scale = PageScale(S);
+        // This gives (x - WinOrg) * scale + ViewOrg: with origin 10, scale 2 and viewport origin 5,
+        // x = 30 becomes 45.
         const QTransform toDevice = QTransform::fromTranslate(-S.WinOrg.x(), -S.WinOrg.y()) *
-                                    QTransform::fromScale(sx, sy) *
+                                    QTransform::fromScale(scale.x(), scale.y()) *
                                     QTransform::fromTranslate(S.ViewOrg.x(), S.ViewOrg.y());
         page = S.World * toDevice * FrameToDest();
     } else {
